Every parameter override has to be typed as its own --set NAME=VALUE, so a set of tweaks that belongs together makes a long command line and is hard to keep or share. Let --set also take @FILE, a text file with one assignment per line. Ignore whitespace around a line, and skip blank lines and lines starting with #. A refused assignment should name the file and line and stay a usage error, as should a file without any assignments. An unreadable file is a processing failure. Reloading should pick up changes to the file.

Both places that consume choice.sets pass each string straight to apply_param_assignment. check_choice applies the strings to a scratch process filled with defaults, and resolve_process applies them to the process that is about to play. That function takes one NAME=VALUE, so ten tweaks mean ten --set options. The only way to keep them together is a shell script or a complete binary process file, and the latter also fixes every parameter that the user did not want to touch.

An @ prefix is a safe way to mark a file. No parameter name begins with @, so a value such as @loud.txt is refused today, and no working command line changes its meaning. Any string without the prefix still goes directly to apply_param_assignment, with the same result and the same error text.

I could expand the files once and store the resulting assignments in the choice, but I prefer to read them where the assignments are applied. reload_session resolves s.choice again because files may have changed, and a user who edits the overrides while a stream runs expects the reload to see them. Expanding early would freeze the contents, and it would also lose the line numbers that a good error message needs. A shared helper, apply_set, serves both loops, so validation and resolution cannot disagree about the format. The cost is that a run reads the file at least twice, which is negligible for a short text file.

The exit status needs some care. check_choice sets error_is_usage to true before the assignments and to false after them, because later failures concern files. A misspelled name inside the file is the same mistake as a misspelled name on the command line, so it stays a usage error. A file that cannot be read is a file problem, so apply_set clears the flag in that case alone. resolve_process has no such flag to report, so it passes a local variable and ignores the result.

Take a loud.txt whose four lines are "# louder", an empty line, "overdrive_db=12" and "mono=1". Today --set @loud.txt makes check_choice return false with error_is_usage true, because the string is not an assignment. With the new lines, the comment and the empty line are skipped, the other two lines are applied in order, and the description ends in " with --set" once, as it does for typed assignments. If the third line says overdrive_db=99 instead, the value is outside the 0..30 range. The error then begins with "loud.txt:3: ", followed by the message from apply_param_assignment, and error_is_usage stays true.

Files written on other systems may end their lines in CR LF, so a carriage return is trimmed together with spaces and tabs at both ends. A # counts as a comment only at the start of a trimmed line, so a process_name containing one survives. A line inside the file that itself begins with @ goes to apply_param_assignment and is refused there, which rules out nesting and therefore cycles. Files and typed assignments apply in the order of choice.sets, so a later --set can override a value from an earlier file.

A file without any assignments is refused rather than accepted silently. This matters most on a reload that catches the file just after an editor has truncated it: accepting it would drop all of its overrides on air, whereas an error makes the reload fail, and a failed reload changes nothing. It also exposes a pipe, which probably comes back empty on the second read. If a later line is bad, the earlier lines have already changed p, but the same holds today when a second --set fails, and start_session does not use the process after a failure.

Tests should pin down the loud.txt case through resolve_process, a CR LF variant, the line number in the error, and both values of error_is_usage for a bad line and a missing file. A reload after the file has changed deserves one as well. The option's help text probably lives with the option parser and still has to be checked, and the comment on check_choice in session.h, which says that it touches no file, needs a follow-up.

@@ -2,12 +2,15 @@
  * Turns a ProcessChoice into process parameters and keeps the Session's record of what is on air.
  * check_choice validates the --set assignments against defaults and checks the preset path without
  * reading it. resolve_process reads a preset file, or a stored or built-in process, and applies
- * --set on top. start_session makes the processor from the result. The locked load path
+ * --set on top; both read a --set @FILE afresh. start_session makes the processor from the
+ * result. The locked load path
  * re-resolves a choice and loads it into the existing processor, changing s.choice and the on-air
  * fields only after resolving succeeded.
  */
 #include "cli/session.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "cli/presets/preset_store.h"
@@ -26,17 +29,47 @@
     return name;
 }
 
+// Applies one --set to p: NAME=VALUE, or @FILE for a text file with one assignment per line.
+// Whitespace around a line is dropped; blank lines and lines starting with # are skipped.
+// error_is_usage is cleared when FILE cannot be read and left alone otherwise.
+bool apply_set(ProcessParams& p, const std::string& set, std::string& error, bool& error_is_usage) {
+    if (set.rfind('@', 0) != 0) return apply_param_assignment(p, set, error);
+    const std::string path = set.substr(1);
+    std::string text;
+    if (!platform::read_whole_file(path, text, error)) {
+        error = "--set " + set + ": " + error;
+        error_is_usage = false;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    bool any = false;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (!apply_param_assignment(p, line.substr(first, last - first + 1), error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        any = true;
+    }
+    // Refused, so that a reload during a rewrite of the file does not drop its overrides.
+    if (!any) error = path + ": no assignments in the file";
+    return any;
+}
+
 }  // namespace
 
 bool check_choice(const ProcessChoice& choice, std::string& error, bool& error_is_usage) {
-    // A bad --set counts as a usage error; once the assignments pass, any later failure is about
-    // files.
+    // A bad --set counts as a usage error, unless its @FILE cannot be read; once the assignments
+    // pass, any later failure is about files.
     error_is_usage = true;
     // Assignments are tried on defaults, so a typo is caught before any process file is read.
     ProcessParams scratch;
     fill_defaults(scratch);
     for (const std::string& set : choice.sets)
-        if (!apply_param_assignment(scratch, set, error)) return false;
+        if (!apply_set(scratch, set, error, error_is_usage)) return false;
     error_is_usage = false;
     if (!choice.preset_file.empty()) {
         if (platform::is_directory(choice.preset_file)) {
@@ -65,8 +98,9 @@
         // A stored process plays (number given, or process 0 found), else the built-in default.
         if (description.rfind("process ", 0) == 0) number = choice.process_number.value_or(0);
     }
+    bool error_is_usage = true;  // only check_choice reports it
     for (const std::string& set : choice.sets)
-        if (!apply_param_assignment(p, set, error)) return false;
+        if (!apply_set(p, set, error, error_is_usage)) return false;
     // Appended once, however many --set options there are.
     if (!choice.sets.empty()) description += " with --set";
     return true;
